The shared-table tests only check answers for well-formed collections. The scanner documents a third answer, -1, for a malformed collection, and no check pins it, so a regression could pass a broken collection off as merely unshared. Cover a face count of zero, one above the limit, a face offset past the end, and a second face lacking head, hhea or maxp.

TestSharedTables has three answers: 1 when the faces of a collection share their outline tables, 0 when they do not, and -1 when the collection is malformed. The check on fewerSource pins 1 for a collection patched to 256 faces, and nothing beside it asks for -1. The difference matters because 0 describes a usable collection whose faces have separate tables, while -1 says the file cannot be trusted. If a regression turned -1 into 0, a check that only expects 1 here would not notice.

The upper limit is the cheapest gap to close. The bytes in manyFaces hold 257 faces, and fewer is the same file with its count patched to 256. Today the 256-face version is expected to give 1, and the 257-face version is not passed to TestSharedTables at this point. Asking the same question of manyFaces and expecting -1 puts both sides of the limit next to each other. Only the count differs between the two files, so the answer can only change because of the limit.

The remaining cases need collections that are sound except for one fault. Two of them are patches of a normal collection: writing 0 at byte 8 clears the face count, and writing 0xFFFFFFF8 at byte 16 sends the second face's offset past the end. A missing table is harder to patch in, because the directory record has to disappear too. Collection always builds both faces complete, so I give it an optional tag to leave out of the second face. The default is null, so calls that pass only the shared tags still get the same two faces. Writing a separate builder would repeat the same BuildSfnt call. Damaging the second face rather than the first also catches a reader that validates only the first face.

For example, Collection(kAllShared) has both faces complete and should give 1, whereas Collection(kAllShared, "hhea") has the same shared glyf, loca and hmtx but no hhea in its second face, and must give -1. Sharing the outline tables is deliberate here: with separate tables, a reader could stop at 0 before it notices the missing one. The test therefore first confirms that the undamaged collection gives 1, so that a -1 really comes from the fault.

I run each case from memory and from a file on disk, since an installed font is read through FontFileSource. The compiler's CollectionSharesTables has only a yes or no, and its contract says that a face whose offset table, head, hhea or maxp cannot be read does not share. So wherever ReadCollectionFaceCount accepts the header, I expect false from it. The case with no faces stops at the count, because ReadCollectionFaceCount rejects 0, so that question is skipped there. I make no claim about BuildFontResource for the missing tables, since that is a separate contract.

@@ -51,10 +51,13 @@
     return test::BuildSfnt({NamedFace(fullName)}, false);
 }
 
-// Two faces; those of shared point the second face's tables of those tags at the first face's.
-Bytes Collection(const std::vector<std::string> &shared)
-{
-    return test::BuildSfnt({NamedFace(u"One"), NamedFace(u"Two")}, true, shared);
+// Two faces; those of shared point the second face's tables of those tags at the first face's. The
+// second face has no table of the missing tag, when one is given.
+Bytes Collection(const std::vector<std::string> &shared, const char *missing = nullptr)
+{
+    test::TestFace second = NamedFace(u"Two");
+    if (missing != nullptr) second.Remove(missing);
+    return test::BuildSfnt({NamedFace(u"One"), second}, true, shared);
 }
 
 // These tags are the ones the builder points the second face at the first's, so both faces share
@@ -198,6 +201,43 @@
     Bytes fewer = Patched(manyFaces, 8, 256);
     FontBytesSource fewerSource(FontBytes{fewer.data(), fewer.size()});
     EXPECT_EQ(TestSharedTables(fewerSource), 1);
+    // One face more is past the limit, so the same file with its own count is malformed.
+    FontBytesSource manySource(FontBytes{manyFaces.data(), manyFaces.size()});
+    EXPECT_EQ(TestSharedTables(manySource), -1);
+}
+
+TEST(FontScan, MalformedCollectionsAreNotJustUnshared)
+{
+    // Undamaged, the collection shares its tables, so each -1 below comes from the one fault.
+    Bytes collection = Collection(kAllShared);
+    EXPECT_EQ(TestSharedTables(FontBytesSource(FontBytes{collection.data(), collection.size()})), 1);
+    struct Case
+    {
+        const char *what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no faces", Patched(collection, 8, 0)},
+        {"second face offset past the end", Patched(collection, 16, 0xFFFFFFF8u)},
+        {"second face without head", Collection(kAllShared, "head")},
+        {"second face without hhea", Collection(kAllShared, "hhea")},
+        {"second face without maxp", Collection(kAllShared, "maxp")},
+    };
+    test::TempDirectory folder;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FontBytes bytes{c.file.data(), c.file.size()};
+        EXPECT_EQ(TestSharedTables(FontBytesSource(bytes)), -1);
+        std::string path = folder.File("x.ttc");
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        FontFileSource file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(TestSharedTables(file), -1);
+        // The compiler has no third answer: where the face count is good, the faces do not share.
+        uint32_t faceCount = 0;
+        if (ReadCollectionFaceCount(bytes, &faceCount) == 0u) { EXPECT_FALSE(CollectionSharesTables(bytes, faceCount)); }
+    }
 }
 
 TEST(FontScan, SharedTablesAgreeWithTheCompiler)
